Pressing Ctrl+C during `vellaro-cli publish`, or ending it with a termination request or by closing its terminal, kills the process on the spot. The pages built for the upload stay behind on disk, and no summary appears. From the start of the build on, such an interruption should stop the publish in an orderly way: clear away the built files and say how far the publish got, or that nothing was sent. The calling shell should still see a command ended by that signal. The same signal sent a second time should end the command at once. The help text should mention Ctrl+C.

The command builds the site with `BuildSite`, hands the files to a `SitePublisher`, calls `run()` and then calls `RemoveSiteBuild`. That last call is the only thing that clears the built pages away, and it is reached only when `run()` returns. The present comment warns that an early return in between would leave the build behind. A signal has the same effect as such a return, because its default action ends the process wherever it happens to be.

The publisher already has what an orderly stop needs. `cancel()` may be called from any thread, it just sets an `atomic_bool`, and the summary has a `Cancelled` ending. Nothing in this command calls it, though. The missing piece is a link from the process's signals to that flag, so I want to add the link here and leave the publisher alone.

A signal handler may do very little. It must not write to a stream, allocate memory or delete files, so cleaning up inside the handler is out of the question. My handler `onInterrupt` stores the signal number in an atomic, calls `cancel()` on the watched publisher and sets that signal's disposition back to the default. A `static_assert` states that the atomics involved take no lock, which is the condition for using them there. The cleanup and the reporting stay on the ordinary path after `run()`.

Setting the disposition back to the default covers the impatient user. A cancelled transfer may need a moment to notice the flag, and a build in progress runs to its end first. If the same signal arrives again, its default action ends the process at once, as it does today. Built files then stay behind, which is the right trade when someone insists.

I put the installation into a small class, `InterruptWatch`. Its constructor installs the handler and its destructor puts the earlier handlers back. One case needs care: a command started under `nohup` has the hangup signal ignored on purpose. When `std::signal` returns `SIG_IGN` as the earlier handler, the constructor restores it immediately, so a publish meant to survive a closed terminal still does. The hangup signal is not part of standard C++, so it sits behind `#ifdef SIGHUP`.

The watch has to be in force before the build, because the build is what creates the temporary files. At present the publisher is constructed after the build, when `request.files` is already filled. I could have let the watch start without a publisher and attach one later, but then a signal arriving between the two steps needs handling of its own. `SitePublisher::setFiles` exists for files that are not known at construction, so I construct the publisher first, then the watch, then build, and then pass `build.files` and `build.wholeSite` to `setFiles`. Because the watch is declared after the publisher, it is destroyed first, and the handler never holds a pointer to a dead object.

`BuildSite` takes no cancel flag, so an interrupt during the build takes effect when the build returns. At that point I check the received signal before calling `run()`. If there is one, the command removes the build, writes "interrupted, nothing was sent" to stderr and ends. I prefer this to calling `run()` on a cancelled publisher, because the summary of a run that never started says nothing useful, and the plain message is certain to be true.

A signal can still arrive between that check and `run()`. Then `cancel()` has already been called when `run()` starts, and the publisher probably looks at its flag before the first transfer. That is worth confirming in `SitePublisher`, although the consequence of being wrong is small: the publish would go on to its end, its build would be removed, and the process would still end by the signal.

The next question is what the caller should see. Returning `ExitFileError` after an interrupt would be simple, but today a shell sees a process killed by a signal, and shells and scripts treat that differently from an ordinary failure; a loop over several sites stops, for example. So after the cleanup `endBySignal` raises the same signal again. The handler has already restored its default action, so the raise ends the process. The `ExitFileError` behind it is only for a raise that does not end the process.

Raising skips the destructors of everything still alive in `runPublish`, so all output has to be written before it. That is one reason for moving the final report into `reportEnding`. Its stderr stream is local and is flushed when the function returns, and stdout is flushed inside it as before. The other reason is that the present end of the command has two `return` statements, one for a dry run and one for a real publish. With the report in a function that gives a status, the signal check stands in one place after both. The texts, their order and the exit codes of an uninterrupted run are the same as now.

Take a site with three built pages and a Ctrl+C while the second one is going up. Under the present lines the process dies inside `run()`, a shell reports 130 (128 plus 2 for the interrupt signal on Linux), the three built files remain and no summary is printed. Under the new lines `ReceivedSignal` becomes 2, the publisher is cancelled, `run()` returns, `RemoveSiteBuild` clears the three files, the summary line is printed and the process raises signal 2. The shell still reports 130.

Now take a `kill`, signal 15, sent during the build. Today the process ends at once with 143 as the shell counts it, and the pages built so far are left. With the change the build finishes, its files are removed, the message that nothing was sent appears on stderr and the shell still reports 143. No summary line goes to stdout in that case, which is correct because there was no run to sum up.

Signals that arrive earlier, while options are checked, the password is read or the compilation is loaded, keep their default action. The command has built nothing at that stage, so there is nothing to clear away. A dry run builds the site too, so it gets the same treatment, and the watch does not distinguish the two.

A test should start the command as a child process, since the raise ends whichever process runs it. It should interrupt an upload to a slow local server, then check that the child died by the signal it was sent, that a summary line came out on stdout and that no built file is left in the temporary folder. A second case should send the signal during the build and expect the "nothing was sent" message. A third should start the command with the hangup signal ignored, send that signal and expect the publish to finish normally. Uninterrupted runs need no new expectations, because their output and status do not change.

@@ -3,8 +3,10 @@
  * record. Options and the password source are settled before the compilation is loaded, and the
  * location and credentials are checked before the build starts. The resulting PublishRequest holds
  * the built files and all settings, and SitePublisher runs it and reports each file through a
- * signal. The built files must stay until that run is over. The exit code comes from the
- * publisher's summary.
+ * signal. The built files must stay until that run is over. From the build on, an interrupt
+ * (Ctrl+C, a termination request, a closed terminal) cancels the run instead of killing the
+ * process, so that the built files are cleared away; the process then ends by that same system
+ * signal. Otherwise the exit code comes from the publisher's summary.
  */
 #include "cli_commands.h"
 #include "command_line.h"
@@ -22,12 +24,75 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace vellaro::cli {
 
 namespace {
 
 const QString Program = QStringLiteral("vellaro-cli publish");
+
+// The system signals that ask the command to end: Ctrl+C, a termination request and, where the
+// system has it, a closed terminal.
+constexpr int InterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// What the signal handler reaches: the publisher to cancel, and the signal that came (0: none).
+std::atomic<SitePublisher*> WatchedPublisher = nullptr;
+std::atomic<int> ReceivedSignal = 0;
+// A signal handler may only use atomics that take no lock; SitePublisher::cancel() sets an
+// atomic_bool.
+static_assert(std::atomic<SitePublisher*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+
+// Only notes the signal and cancels the publisher. Cleaning up and reporting are left to
+// runPublish, since a handler may neither write to a stream nor delete files.
+void onInterrupt(int number) {
+    // The same signal a second time ends the process at once.
+    std::signal(number, SIG_DFL);
+    ReceivedSignal = number;
+    if (SitePublisher* publisher = WatchedPublisher.load())
+        publisher->cancel();
+}
+
+// While it lives, an interrupt cancels the publisher, which has to outlive it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(SitePublisher& publisher) {
+        ReceivedSignal = 0;
+        WatchedPublisher = &publisher;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(InterruptSignals[i], onInterrupt);
+            // A signal that the caller had ignored (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(InterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(InterruptSignals[i], previous_[i]);
+        }
+        WatchedPublisher = nullptr;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that interrupted the command, or 0.
+    int receivedSignal() const { return ReceivedSignal; }
+
+private:
+    std::array<void (*)(int), std::size(InterruptSignals)> previous_{};
+};
 
 int usageError(const QString& text) {
     return reportUsageError(Program, text);
@@ -37,6 +102,39 @@
 // arguments go through usageError and give the other exit code.
 int fileError(const QString& text) {
     QTextStream(stderr) << Program << ": " << text << "\n";
+    return ExitFileError;
+}
+
+// Writes the summary of a run to out and its messages to stderr; returns the exit code that the
+// summary calls for.
+int reportEnding(const SitePublisher& publisher, QTextStream& out) {
+    const PublishSummary& summary = publisher.summary();
+    out << summary.line() << "\n";
+    // Flushed before anything is written to stderr, so that on a shared terminal the summary
+    // stands above the messages.
+    out.flush();
+    QTextStream err(stderr);
+    if (!summary.message.isEmpty())
+        err << Program << ": " << summary.message << "\n";
+    // Gives the fingerprint the server presented in the form --trust takes, so that the user can
+    // compare it and repeat the command.
+    if (summary.ending == PublishSummary::NeedsTrust)
+        err << Program << ": to trust this server, run again with --trust "
+            << summary.presented.fingerprint << "\n";
+    // A dry run sends nothing, so it is not judged by files having arrived: it succeeds when no
+    // file failed and the run came to its end.
+    if (publisher.request().dryRun)
+        return summary.failed == 0 && summary.ending == PublishSummary::Completed ? ExitOk
+                                                                                  : ExitFileError;
+    return summary.everyFileArrived() ? ExitOk : ExitFileError;
+}
+
+// Ends the process by the signal that interrupted it, so that the calling shell sees an
+// interrupted command and not a failed one. onInterrupt has restored the signal's default action.
+// No destructor runs after this, so all output must have been flushed.
+int endBySignal(int number) {
+    std::raise(number);
+    // Reached only if the signal did not end the process.
     return ExitFileError;
 }
 
@@ -52,7 +150,8 @@
         "and removed with --delete where the server still holds them as they were sent (else "
         "they are listed as \"kept\"); nothing else on the server is ever touched. The password "
         "comes from --password-file, else from VELLARO_FTP_PASSWORD, else from the secret "
-        "store. Exits 0 only when every file arrived."));
+        "store. Ctrl+C stops the publish and clears the built pages away before the command "
+        "ends; a second Ctrl+C ends it at once. Exits 0 only when every file arrived."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The compilation file (v1.2)."));
     const QCommandLineOption siteOption(QStringLiteral("site"),
@@ -191,14 +290,17 @@
     // The prefix keeps this key different from stateKey itself, from which it is made.
     siteFiles.datesKey = QStringLiteral("dates#") + request.stateKey;
     siteFiles.remember = !request.dryRun;
+    // Made before the build, so that an interrupt finds a publisher to cancel as soon as there
+    // are built files to clear away. The watch is declared after the publisher and so ends
+    // before it.
+    SitePublisher publisher(request, PublishMemory());
+    const InterruptWatch watch(publisher);
     const SiteBuild build = BuildSite(table, siteId, 0, siteFiles);
-    request.files = build.files;
-    request.wholeSite = build.wholeSite;
+    publisher.setFiles(build.files, build.wholeSite);
     QTextStream out(stdout);
     // Notes go to stderr, so that stdout carries just the line for each file and the summary.
     for (const QString& note : build.notes)
         QTextStream(stderr) << Program << ": " << note << "\n";
-    SitePublisher publisher(request, PublishMemory());
     // Connected before run(), so that no finished file goes unreported. The lambda holds out and
     // publisher by reference, and both outlive the run.
     QObject::connect(&publisher, &SitePublisher::fileFinished,
@@ -215,31 +317,23 @@
                          // otherwise be buffered.
                          out.flush();
                      });
+    // The build cannot be cut short, so an interrupt that came during it takes effect here.
+    if (const int number = watch.receivedSignal(); number != 0) {
+        RemoveSiteBuild(build);
+        QTextStream(stderr) << Program << ": interrupted, nothing was sent\n";
+        return endBySignal(number);
+    }
     publisher.run();
-    // Comes after run(), which reads the built files. No return lies between BuildSite and this
-    // call, so a failed publish clears its build as well; a new early return in between would
-    // leave it behind.
+    // Comes after run(), which reads the built files. A failed or cancelled publish gets here
+    // too and clears its build as well; any return between BuildSite and this call has to remove
+    // the build itself, as the one above does.
     RemoveSiteBuild(build);
 
-    const PublishSummary& summary = publisher.summary();
-    out << summary.line() << "\n";
-    // Flushed before anything is written to stderr, so that on a shared terminal the summary
-    // stands above the messages.
-    out.flush();
-    QTextStream err(stderr);
-    if (!summary.message.isEmpty())
-        err << Program << ": " << summary.message << "\n";
-    // Gives the fingerprint the server presented in the form --trust takes, so that the user can
-    // compare it and repeat the command.
-    if (summary.ending == PublishSummary::NeedsTrust)
-        err << Program << ": to trust this server, run again with --trust "
-            << summary.presented.fingerprint << "\n";
-    // A dry run sends nothing, so it is not judged by files having arrived: it succeeds when no
-    // file failed and the run came to its end.
-    if (request.dryRun)
-        return summary.failed == 0 && summary.ending == PublishSummary::Completed ? ExitOk
-                                                                                  : ExitFileError;
-    return summary.everyFileArrived() ? ExitOk : ExitFileError;
+    const int status = reportEnding(publisher, out);
+    // Comes last, when the build is gone and the report is written.
+    if (const int number = watch.receivedSignal(); number != 0)
+        return endBySignal(number);
+    return status;
 }
 
 } // namespace vellaro::cli
